The sampler's periodic reports mix samples from different intervals. A report prints only its highest rows for guest functions, host modules and guest threads, and the rows it did not print carry their counts into the next report, although the sample totals start again from zero. Shares can therefore exceed 100%, and one function, module or thread can appear twice. Each report should describe only the samples taken since the previous one. From the second report on, it should also give the run so far: samples, guest share, hottest functions and host modules. The first report should read as it does today.

The fault is in how a report ends. take_top finds the highest row, report prints it and then sets its count to 0 so that the next call finds the runner-up. This happens at most 12 times for g_sampler_sites, 8 times for g_modules and 5 times for g_guest_by_thread. Rows below those ranks are never touched. At the end, g_rvas and g_split are cleared with memset, and g_sampler_samples and g_guest_samples go back to 0, but the other three tables are not cleared.

The next report therefore divides old counts by new totals. Take a function that ranks 13th in one interval with 40 samples, so its row survives. Suppose the next interval has only 20 guest samples, 15 of them in that function. If the probe reaches the old row, its count becomes 55 and the report prints 275.0%. Had the interval contained no guest samples, the division would have been by a zero double, which prints as infinity.

Zeroing single rows also breaks the search for a key. count_key stops at the first free slot, and for the function table a slot is free when its count is 0. If key B sits one slot after key A because they collided, and only A was printed, A's slot is now free and comes first in B's probe. B then gets a second row while its old one is still in the table, and both can be printed.

The thread table has the same problem in a simpler form. Say threads 101 to 106 have 60, 50, 40, 30, 20 and 10 guest samples in rows 0 to 5. The report zeroes rows 0 to 4 and leaves 106 in row 5 with 10. If 106 is the first thread seen in guest code afterwards, row 0 satisfies t.count == 0 and becomes its new row. After 30 such samples the table holds 106 twice, with 30 and with 10. The module loop also accepts a zero-count row before it reaches a later row with the right name.

The smallest remedy is three more memset calls. It would work, but it keeps the arrangement that caused the fault: every table has to be remembered in a list at the end of report. I prefer to put everything that one report counts into one struct, IntervalCounts, and to clear g_interval as a whole. A table added to that struct later is then cleared with the rest. It also makes the search loops correct as they stand, because within an interval rows are only claimed and never released, so a free row always means that the key is not further along.

Clearing everything does lose one thing that the carry-over gave by accident. A function that always ranks just below 12th would pile up counts until it surfaced, although with a meaningless share. That information is worth keeping in a proper form, so a second struct, RunTotals, holds the sums of the reported intervals together with its own samples and guest totals. In the example above, if the first interval had 1000 guest samples, the run holds 55 out of 1020 for that function. That prints as 5.4% if it ranks among the first 12, while the interval itself prints 75.0%.

The totals have to survive being printed, so take_top cannot serve them, since it depends on the caller destroying each row it returns. I replace it with top_rows, which fills a small array of pointers, highest first, and only reads the table. The existing rules stay: rows with count 0 are passed over, and on a tie the earlier row comes first, because a later row moves up only when its count is strictly greater. It also needs one pass over a table instead of one pass per printed row.

I add to the totals at report time, not on every sample. The counting functions run while another thread is stopped, so they should do as little as possible, and a second set of probes per sample would lengthen every stop. In report no thread is stopped, and the same thread does the counting and the printing, so the merge needs no lock. The sums are taken before the run section is printed, so that section includes the interval just shown.

Merging means adding a whole count instead of 1, so count_key takes an amount that defaults to 1. The run's function table is larger, 16384 slots against 4096, because it collects functions from every phase of the game. With two sizes in play, a mask passed by hand is easy to get wrong, so count_key takes the array by reference, derives the mask from its length and asserts a power of two. The comment above it about advancing two slots at a time contradicts the loop, which advances by one, so I rewrite it with the function.

The module search has to serve both tables, so it becomes count_module, which returns whether a row was found. That result matters to count_host. Today a system library sample that finds all 48 rows taken falls through and is counted as other. I keep that behaviour by testing the result together with host_module_is_system_library. Names are still cut to 39 characters, and comparing the same 39 when merging means that a cut name finds its own row in the totals.

I leave threads and addresses out of the run section. The host can give the id of an ended thread to a new one, so a sum by tid over a long run could join two unrelated threads. The rva lines serve to look closely at one moment, and 25 more of them would bury the rest. A full table still drops a new key. The run's shares are divided by the true sample totals, so a dropped key leaves the other shares correct.

The first interval is the whole run so far, so printing totals after it would only repeat it. The run section therefore starts with the second report, and its lines begin with "[samp] run" so that they cannot be mistaken for interval lines. The interval lines keep their text, order and rounding, since the empty scope string adds nothing to the format. The share calculation moves into percent, which returns 0.0 when the total is zero, as the header line does today.

The callers I know of are the boot code, which calls sampler_start, and tests that build the map, look up keys, start the sampler and wait until sampler_reports() is at least 1. None of those functions changes, and the report count is still raised after the flush. A test that reads the text of the first report should see the same lines as before.

A useful test lets two reports pass while the load changes between them, with more than 12 distinct guest functions active in the first interval. It should check that no function share in the second report exceeds 100%, that no function or thread is listed twice within a section, and that the samples figure in the run line equals the sum of the two interval figures. It should also check that the first report contains no "[samp] run" line.

@@ -5,6 +5,9 @@
  * sample_pass and report. That one thread does the counting and the printing, so the tables need
  * no lock. While another thread is stopped, only memory set aside beforehand is written, since the
  * stopped thread may hold the heap lock.
+ *
+ * A report covers the samples taken since the one before it. From the second report on, the totals
+ * of the run so far follow, in lines that start with "[samp] run".
  */
 #include "src/core/diag/sampler.h"
 
@@ -55,22 +58,38 @@
     uint64_t guest, system, other;
 };
 
-uint64_t g_sampler_samples, g_guest_samples;
-// The size must stay a power of two and match the mask 4095 passed to count_key; g_rvas goes with
-// 8191 in the same way.
-KeyCount g_sampler_sites[4096];
-ModuleCount g_modules[48];
-KeyCount g_rvas[8192];
-ThreadCount g_guest_by_thread[32];
-ThreadSplit g_split[32];
+// All that one report counts. It is cleared as a whole once the report is written, so no row
+// outlives its interval and a free row always comes after the ones in use.
+struct IntervalCounts {
+    uint64_t samples, guest;
+    KeyCount sites[4096];
+    ModuleCount modules[48];
+    KeyCount rvas[8192];
+    ThreadCount guest_by_thread[32];
+    ThreadSplit split[32];
+};
+// The sums of the intervals reported so far; never cleared. Threads are left out, since the host
+// may give the id of an ended thread to a new one.
+struct RunTotals {
+    uint64_t reports, samples, guest;
+    // Larger than an interval's table: it collects the functions of every phase of the game.
+    KeyCount sites[16384];
+    ModuleCount modules[48];
+};
+
+IntervalCounts g_interval;
+RunTotals g_run;
 uint64_t g_main_tid;
 bool g_main_only;
 uint32_t g_period;
 HostProcessMap g_pmap;
 std::atomic<uint32_t> g_reports{0};
 
-// Probing from h: slot h, then h + 1, then h + 2 onwards two at a time.
-void count_key(KeyCount* table, uint32_t mask, uint32_t h, uint32_t key, bool free_is_zero_count) {
+// Adds n to the row of `key`, claiming a free one for a new key.
+template <size_t N>
+void count_key(KeyCount (&table)[N], uint32_t h, uint32_t key, bool free_is_zero_count, uint64_t n = 1) {
+    static_assert((N & (N - 1)) == 0, "the probe wraps with a mask");
+    constexpr uint32_t mask = N - 1;
     // The slots are tried one by one and wrap at the mask: from h = 4095 with mask 4095 the order
     // is 4095, 0, 1. A new key that finds the table full is dropped.
     for (uint32_t i = 0; i <= mask; i++) {
@@ -79,31 +98,44 @@
         // keys from 1 up.
         bool free = free_is_zero_count ? s.count == 0 : s.key == 0;
         if (free) {
-            s = {key, 1};
+            s = {key, n};
             return;
         }
         if (s.key == key) {
-            s.count++;
+            s.count += n;
             return;
         }
     }
+}
+
+// Adds n to the module's row; false when it has none and all rows are taken.
+template <size_t N> bool count_module(ModuleCount (&table)[N], const char* name, uint64_t n) {
+    for (ModuleCount& e : table) {
+        // Stored names are cut to 39 characters, so only that many are compared; otherwise a
+        // longer name would never match its own row.
+        if (e.count && std::strncmp(e.name, name, sizeof e.name - 1) != 0) continue;
+        if (!e.count) std::snprintf(e.name, sizeof e.name, "%.39s", name);
+        e.count += n;
+        return true;
+    }
+    return false;
 }
 
 // Looks for the thread's own row before claiming an empty one. Returns null when all 32 rows are
 // taken, which the counting functions must allow for.
 ThreadSplit* split_of(uint32_t tid) {
-    for (ThreadSplit& t : g_split)
+    for (ThreadSplit& t : g_interval.split)
         if (t.tid == tid) return &t;
-    for (ThreadSplit& t : g_split)
+    for (ThreadSplit& t : g_interval.split)
         if (!t.tid && !t.guest && !t.system && !t.other) return &(t.tid = tid, t);
     return nullptr;
 }
 
 void count_guest(uint32_t tid, uint32_t key, ThreadSplit* split) {
-    g_guest_samples++;
+    g_interval.guest++;
     // Guest instructions are 4 bytes apart, so the low two bits would only waste slots.
-    count_key(g_sampler_sites, 4095, key >> 2, key, true);
-    for (ThreadCount& t : g_guest_by_thread)
+    count_key(g_interval.sites, key >> 2, key, true);
+    for (ThreadCount& t : g_interval.guest_by_thread)
         if (t.count == 0 || t.tid == tid) {
             // A free row goes from 0 to 1 and the thread's own row goes up by one, both through
             // the same assignment.
@@ -114,21 +146,12 @@
 }
 
 void count_host(uintptr_t pc, ThreadSplit* split) {
-    if (const HostModuleSpan* m = host_process_map_module(&g_pmap, pc)) {
-        for (ModuleCount& e : g_modules) {
-            // Stored names are cut to 39 characters, so only that many are compared; otherwise a
-            // longer name would never match its own row.
-            if (e.count && std::strncmp(e.name, m->name, sizeof e.name - 1) != 0) continue;
-            if (!e.count) std::snprintf(e.name, sizeof e.name, "%.39s", m->name);
-            e.count++;
-            // A sample in a system library ends here. One in another module goes on to be counted
-            // as "other" and, if near the program's image, by address.
-            if (host_module_is_system_library(m->name)) {
-                if (split) split->system++;
-                return;
-            }
-            break;
-        }
+    const HostModuleSpan* m = host_process_map_module(&g_pmap, pc);
+    // A sample in a system library ends here. One in another module, or one that found no row,
+    // goes on to be counted as "other" and, if near the program's image, by address.
+    if (m && count_module(g_interval.modules, m->name, 1) && host_module_is_system_library(m->name)) {
+        if (split) split->system++;
+        return;
     }
     uintptr_t base = g_pmap.own >= 0 ? g_pmap.modules[g_pmap.own].base : 0;
     if (base && pc >= base && pc - base < kSamplerImageReach) {
@@ -137,7 +160,7 @@
         auto key = static_cast<uint32_t>(((pc - base) >> 4) + 1);
         // The odd multiplier spreads neighbouring keys over the table, so hot code doesn't pile up
         // in one run of slots.
-        count_key(g_rvas, 8191, key * 6577, key, false);
+        count_key(g_interval.rvas, key * 6577, key, false);
     }
     if (split) split->other++;
 }
@@ -150,7 +173,7 @@
 // Runs while the thread is stopped: fixed tables only.
 void classify(const HostThreadRegs* regs, void* arg) {
     const SampleJob& job = *static_cast<const SampleJob*>(arg);
-    g_sampler_samples++;
+    g_interval.samples++;
     ThreadSplit* split = split_of(job.tid);
     uint32_t key;
     if (sampler_guest_key(regs->pc, &key)) return count_guest(job.tid, key, split);
@@ -161,60 +184,91 @@
     count_host(regs->pc, split);
 }
 
-// Rows with count 0 are passed over, ties go to the earlier row, and null means nothing is left.
-template <typename T, typename Count> T* take_top(T* table, int n, Count count) {
-    T* best = nullptr;
-    for (int i = 0; i < n; i++)
-        if (count(table[i]) && (!best || count(table[i]) > count(*best))) best = &table[i];
-    return best;
+// Fills `best` with the rows of the highest counts, highest first, and returns how many it found.
+// Rows with count 0 are passed over and ties go to the earlier row. The table is only read, since
+// the run's totals have to outlive the report.
+template <typename T, size_t N, size_t M> size_t top_rows(const T (&table)[N], const T* (&best)[M]) {
+    size_t found = 0;
+    for (const T& row : table) {
+        if (!row.count) continue;
+        size_t at = found;
+        while (at > 0 && row.count > best[at - 1]->count) at--;
+        if (at == M) continue;
+        if (found < M) found++;
+        for (size_t i = found - 1; i > at; i--) best[i] = best[i - 1];
+        best[at] = &row;
+    }
+    return found;
+}
+
+// With no samples the share is 0.0 rather than a division by zero.
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<double>(part) * 100 / static_cast<double>(whole) : 0.0;
+}
+
+// `scope` is "" for an interval's lines and "run " for those of the whole run.
+template <size_t N> void print_functions(const KeyCount (&sites)[N], uint64_t guest, const char* scope) {
+    const KeyCount* best[12];
+    size_t n = top_rows(sites, best);
+    for (size_t i = 0; i < n; i++)
+        std::fprintf(stderr, "[samp] %s  %5.1f%%  %s%08X  (%llu)\n", scope, percent(best[i]->count, guest),
+                     (best[i]->key & kSpuKey) ? "spu_LS_" : "func_", best[i]->key & ~kSpuKey,
+                     static_cast<unsigned long long>(best[i]->count));
+}
+
+template <size_t N> void print_modules(const ModuleCount (&modules)[N], uint64_t samples, const char* scope) {
+    const ModuleCount* best[8];
+    size_t n = top_rows(modules, best);
+    for (size_t i = 0; i < n; i++)
+        std::fprintf(stderr, "[samp] %shost %5.1f%%  %-30s (%llu)\n", scope, percent(best[i]->count, samples),
+                     best[i]->name, static_cast<unsigned long long>(best[i]->count));
+}
+
+// Done once per report and not per sample, so that no thread stays stopped for it.
+void add_to_run(const IntervalCounts& c) {
+    g_run.reports++;
+    g_run.samples += c.samples;
+    g_run.guest += c.guest;
+    for (const KeyCount& s : c.sites)
+        if (s.count) count_key(g_run.sites, s.key >> 2, s.key, true, s.count);
+    for (const ModuleCount& m : c.modules)
+        if (m.count) count_module(g_run.modules, m.name, m.count);
+}
+
+void print_run() {
+    std::fprintf(stderr, "[samp] run: %llu samples in %llu reports, %llu in guest code (%.1f%%)\n",
+                 static_cast<unsigned long long>(g_run.samples), static_cast<unsigned long long>(g_run.reports),
+                 static_cast<unsigned long long>(g_run.guest), percent(g_run.guest, g_run.samples));
+    print_functions(g_run.sites, g_run.guest, "run ");
+    print_modules(g_run.modules, g_run.samples, "run ");
 }
 
 void report(unsigned long long t_ms) {
-    double samples = static_cast<double>(g_sampler_samples), guest = static_cast<double>(g_guest_samples);
+    const IntervalCounts& c = g_interval;
     std::fprintf(stderr, "[samp] --- report at t=%llums ---\n", t_ms);
-    // With no samples the share prints as 0.0 rather than dividing by zero.
-    std::fprintf(stderr, "[samp] %llu samples, %llu in guest code (%.1f%%)\n", static_cast<unsigned long long>(g_sampler_samples),
-                 static_cast<unsigned long long>(g_guest_samples), samples ? guest * 100 / samples : 0.0);
-    auto key_count = [](const KeyCount& k) { return k.count; };
-    for (int i = 0; i < 12; i++) {
-        KeyCount* s = take_top(g_sampler_sites, 4096, key_count);
-        if (!s) break;
-        std::fprintf(stderr, "[samp]   %5.1f%%  %s%08X  (%llu)\n", s->count * 100 / guest,
-                     (s->key & kSpuKey) ? "spu_LS_" : "func_", s->key & ~kSpuKey, static_cast<unsigned long long>(s->count));
-        // Zeroed so that the next take_top finds the runner-up; the loops below do the same.
-        s->count = 0;
-    }
-    for (int i = 0; i < 8; i++) {
-        ModuleCount* m = take_top(g_modules, 48, [](const ModuleCount& e) { return e.count; });
-        if (!m) break;
-        std::fprintf(stderr, "[samp] host %5.1f%%  %-30s (%llu)\n", m->count * 100 / samples, m->name,
-                     static_cast<unsigned long long>(m->count));
-        m->count = 0;
-    }
-    for (int i = 0; i < 5; i++) {
-        ThreadCount* t = take_top(g_guest_by_thread, 32, [](const ThreadCount& e) { return e.count; });
-        if (!t) break;
-        std::fprintf(stderr, "[samp] guest-tid %u: %llu samples (%5.1f%% of guest)\n", t->tid,
-                     static_cast<unsigned long long>(t->count), t->count * 100 / guest);
-        t->count = 0;
-    }
-    for (const ThreadSplit& t : g_split)
+    std::fprintf(stderr, "[samp] %llu samples, %llu in guest code (%.1f%%)\n", static_cast<unsigned long long>(c.samples),
+                 static_cast<unsigned long long>(c.guest), percent(c.guest, c.samples));
+    print_functions(c.sites, c.guest, "");
+    print_modules(c.modules, c.samples, "");
+    const ThreadCount* threads[5];
+    size_t thread_count = top_rows(c.guest_by_thread, threads);
+    for (size_t i = 0; i < thread_count; i++)
+        std::fprintf(stderr, "[samp] guest-tid %u: %llu samples (%5.1f%% of guest)\n", threads[i]->tid,
+                     static_cast<unsigned long long>(threads[i]->count), percent(threads[i]->count, c.guest));
+    for (const ThreadSplit& t : c.split)
         if (t.guest + t.system + t.other > 19)
             std::fprintf(stderr, "[samp] tid %-6u guest=%-5llu ntdll=%-5llu other=%-5llu\n", t.tid,
                          static_cast<unsigned long long>(t.guest), static_cast<unsigned long long>(t.system),
                          static_cast<unsigned long long>(t.other));
-    for (int i = 0; i < 25; i++) {
-        KeyCount* r = take_top(g_rvas, 8192, key_count);
-        if (!r) break;
-        std::fprintf(stderr, "[samp] rva 0x%08X %5.1f%% (%llu)\n", r->key * 16 - 16, r->count * 100 / samples,
-                     static_cast<unsigned long long>(r->count));
-        r->count = 0;
-    }
-    // Slots here are free by key, not by count, so zeroed counts alone would leave the old keys
-    // filling the table.
-    std::memset(g_rvas, 0, sizeof g_rvas);
-    std::memset(g_split, 0, sizeof g_split);
-    g_sampler_samples = g_guest_samples = 0;
+    const KeyCount* addresses[25];
+    size_t address_count = top_rows(c.rvas, addresses);
+    for (size_t i = 0; i < address_count; i++)
+        std::fprintf(stderr, "[samp] rva 0x%08X %5.1f%% (%llu)\n", addresses[i]->key * 16 - 16,
+                     percent(addresses[i]->count, c.samples), static_cast<unsigned long long>(addresses[i]->count));
+    add_to_run(c);
+    // The first interval is the whole run so far, so its totals would only repeat the lines above.
+    if (g_run.reports > 1) print_run();
+    std::memset(&g_interval, 0, sizeof g_interval);
     std::fflush(stderr);
     // Raised after the flush, so whoever sees the new number can expect the report to be written.
     g_reports++;
